The problem type tests describe the element type of a Topcoder value by its number in TopcoderType. An expected string such as "[a]0/1" therefore says little without the enum open beside it, and reordering the enumerators would break rows although parsing is still right. The descriptions should name the element type, so that a failed comparison shows at once which type was read.

With readable descriptions in place, please also cover reading a plain double and a vector of long, reading back the written signature with a vvint method, and writing a signature that mixes long, double and string.

The lambda inside describe turns a TopcoderValue into the bracketed name, then static_cast<int>(v.tcValueType), then a slash and the dimension. For the signature count:long,a:vint,g:vvdouble the expected text is "[count]1/0 [a]0/1 [g]2/2". Two numbers stand side by side with unrelated meanings, and the first can only be understood by counting enumerators. The comment above the lambda admits as much when it says that the expected strings depend on the order of the TopcoderType enumerators.

That dependence is the real weakness. These rows are meant to show that the word double in a text yields TCDouble, not that TCDouble is the third enumerator. If someone inserted or reordered an enumerator, the rows would fail with the parser still correct. The failure message would not help much either, because a 1 where a 2 was expected does not say that long was read in place of double.

I want describe to print the name of the enumerator instead. A small function, enumeratorName, switches over TopcoderType and returns the name, and the lambda puts that where the number was. The dimension stays a number after the slash. The row above then expects "[count]TCLong/0 [a]TCInt/1 [g]TCDouble/2", and reading long where double belongs would show TCLong against TCDouble.

I considered printing the words of the text form, so that g would simply read vvdouble. I decide against it because the description should be independent of the syntax under test. The text form also has two spellings for one type: the row with f:string and s:vvstring is written back with String. An enumerator name cannot be mistaken for either spelling, and TCString/2 keeps the element type and the depth as separate facts. Calling Option<ProblemType>::toString from describe would be worse still, since a fault shared by the reader and the writer could then cancel out.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. Control can still reach the end of the function if a new enumerator has no case yet, so the function ends by returning a text with the number in it. Such a value then gives a visible mismatch in the comparison instead of undefined behaviour.

The existing rows keep their strength. Each of the four numbers maps to exactly one name: 0 is TCInt, 1 is TCLong, 2 is TCDouble and 3 is TCString, as TopcoderType declares them. Two values that differed in the old description therefore differ in the new one. What goes away is the accidental check on the order of the enumerators, which is the intent. If other code relies on that order, which I doubt, it deserves a test of its own that says so.

The Topcoder rows use double only at depth 2 and long only at depth 0. I add a row with mean:double and xs:vlong, which should read as "[mean]TCDouble/0 [xs]TCLong/1" and be written back unchanged. It makes no new assumption about the syntax, because both words and the v prefix already occur in the row with count, a and g.

In the Writing test, the Topcoder assertion there covers only TCInt, at depth 2. I let its result, topcoder,A,m:vvint, be read back as "class[A] [m]TCInt/2". I also build a signature by hand with a long method, a double parameter at depth 1 and a string parameter at depth 0, and expect "topcoder,A,m:long,p:vdouble,q:String". Building the value directly matters here: the Reading rows write only what the parser produced, whereas this pins the mapping from enumerator to word without the parser. All of this uses the same entry points as the present assertions, so the program itself needs no change.

@@ -17,17 +17,33 @@
 namespace velmo::types {
 namespace {
 
+// The name of the enumerator, so that the expected strings do not depend on the order of the
+// TopcoderType enumerators. The text form has its own words for the types, such as long or String.
+std::string enumeratorName(TopcoderType type) {
+  switch (type) {
+    case TopcoderType::TCInt:
+      return "TCInt";
+    case TopcoderType::TCLong:
+      return "TCLong";
+    case TopcoderType::TCDouble:
+      return "TCDouble";
+    case TopcoderType::TCString:
+      return "TCString";
+  }
+  // A new enumerator shows as its number until it has a case above.
+  return "unnamed type " + std::to_string(static_cast<int>(type));
+}
+
 // A readable description of a problem type, to compare whole values.
 std::string describe(const std::optional<ProblemType>& type) {
   if (!type) return "absent";
   if (const auto* topcoder = std::get_if<Topcoder>(&*type)) {
     const TopcoderProblemDescriptor& d = topcoder->descriptor;
     std::string text = "class[" + d.tcClassName + "]";
-    // Gives the name, the number of the type and the dimension: count:long becomes [count]1/0 and
-    // g:vvdouble becomes [g]2/2. The expected strings therefore depend on the order of the
-    // TopcoderType enumerators.
+    // Gives the name, the enumerator of the type and the dimension: count:long becomes
+    // [count]TCLong/0 and g:vvdouble becomes [g]TCDouble/2.
     const auto value = [](const TopcoderValue& v) {
-      return " [" + v.tcValueName + "]" + std::to_string(static_cast<int>(v.tcValueType)) + "/" +
+      return " [" + v.tcValueName + "]" + enumeratorName(v.tcValueType) + "/" +
              std::to_string(v.tcValueDimension);
     };
     text += value(d.tcMethod);
@@ -69,10 +85,11 @@
       {"file,my input.txt,stdout", "in [my input.txt] out stdout", ""},
       {"file,\xC2\xA0x\xE3\x80\x80,stdout", "in [x] out stdout", "file,x,stdout"},
       {"file,\xEF\xBB\xBFx,stdout", "in [\xEF\xBB\xBFx] out stdout", ""},
-      {"topcoder,Solver,solve:int", "class[Solver] [solve]0/0", ""},
-      {"topcoder,Solver,count:long,a:vint,g:vvdouble", "class[Solver] [count]1/0 [a]0/1 [g]2/2",
-       ""},
-      {"topcoder,S,f:string,s:vvstring", "class[S] [f]3/0 [s]3/2",
+      {"topcoder,Solver,solve:int", "class[Solver] [solve]TCInt/0", ""},
+      {"topcoder,Solver,count:long,a:vint,g:vvdouble",
+       "class[Solver] [count]TCLong/0 [a]TCInt/1 [g]TCDouble/2", ""},
+      {"topcoder,Solver,mean:double,xs:vlong", "class[Solver] [mean]TCDouble/0 [xs]TCLong/1", ""},
+      {"topcoder,S,f:string,s:vvstring", "class[S] [f]TCString/0 [s]TCString/2",
        "topcoder,S,f:String,s:vvString"},
   };
   // Both entry points, parseProblemType and Option's fromString, must agree on each row.
@@ -133,6 +150,12 @@
   EXPECT_EQ(describe(parseProblemType("file,,stdout")), "in [] out stdout");
   EXPECT_EQ(Option<ProblemType>::toString(Topcoder{{"A", {"m", TopcoderType::TCInt, 2}, {}}}),
             "topcoder,A,m:vvint");
+  EXPECT_EQ(describe(parseProblemType("topcoder,A,m:vvint")), "class[A] [m]TCInt/2");
+  // The other element types, built by hand so that the words do not come from the parser.
+  const Topcoder mixed{{"A",
+                        {"m", TopcoderType::TCLong, 0},
+                        {{"p", TopcoderType::TCDouble, 1}, {"q", TopcoderType::TCString, 0}}}};
+  EXPECT_EQ(Option<ProblemType>::toString(mixed), "topcoder,A,m:long,p:vdouble,q:String");
   // File names called stdin and stdout come back as the standard streams.
   const std::string named =
       Option<ProblemType>::toString(Stream{FileInput{"stdin"}, FileOutput{"stdout"}});
